The tests of the main window have no case that runs the logoff command, although it ends a user's database session. Cover it on the sandbox server with two open connections. The selected connection closes with its session, the other stays usable and keeps its uncommitted work, and after the last logoff the commit, rollback and logoff commands are off.

The two fixtures also repeat the same teardown, and some tests remove process-wide hooks by hand, so a test that ends early can leave a hook pointing at dead local variables. That cleanup should be shared and happen however a test ends.

The gap that matters most is logoff. The sandbox tests commit, roll back and switch options, but they end a connection by closing its MDI frame directly. That goes around `actDBLogoff`, so a logoff that closed the wrong window, or that left the session open on the server, would pass unnoticed.

The second need is cleanup. `MainCommands::TearDown` and `MainCommandsServer::TearDown` hold the same sequence: empty the openers, close the main window, deliver the deferred deletes, destroy the window and finalize the services. The server fixture differs in unsetting an environment variable first, in testing `Main` for null, and in ending with the database fixture's teardown. The helper `On` and the member `Main` are repeated as well. New logoff cases would lean on this code, so it is worth having it once.

The teardown also knows only the classes in `AllWindowClasses` plus `TfrmOption`. The editor options test registers `TfrmEditorOption`, which is in neither place, and therefore empties it in its last statement. The opener captures the local variable `Accept` by reference. If an exception leaves the test body before that last statement, the opener stays registered with a reference to a variable that no longer exists.

The error routine has the same weakness. Two tests call `SetShowExceptionRoutine` with a lambda that appends to a local `Shown`, trigger a command, and then reset the routine by hand. If the trigger raises, the reset is skipped, and the next error shown in the process writes into a destroyed list. The code between the two calls is short today, but the safety depends on nothing ever leaving it early.

For the fixtures I choose a class template, `MainWindowTest<TBase>`, over a common base class. The two fixtures already have different bases: the plain gtest fixture and `kxtest::PgDatabaseTest`. A non-template base would need multiple inheritance or a separate helper object that each fixture forwards to. With the template, `TearDown` does the shared work and then calls `TBase::TearDown()`, so the database is still dropped last. For the plain fixture that final call reaches gtest's own empty function.

The null test on `Main` has to move into the shared teardown. The server fixture may stop in `KX_REQUIRE_SERVER()` before a window exists, and its teardown still runs. For the plain fixture the test is harmless. `MainCommandsServer` keeps a small `TearDown` of its own that unsets `KXP_FORCE_SERVER_VERSION` before it calls the shared one, which preserves the present order.

For openers I let the fixture keep a list, `OpenerClasses`, that starts as a copy of `AllWindowClasses`. `UseOpener` adds the class name before it registers the function. Adding `TfrmEditorOption` to `AllWindowClasses` would also work, but every later class would need the same step, and tests that loop over that list would start to register more than they mean to. Tests that register listed classes directly remain covered, because those names are in the list from the start.

For the error routine a small scope object, `TShownErrors`, is enough. Its constructor installs the routine, its destructor removes it, and its `Texts` member holds what was shown. It captures `this`, so copying is disabled. The routine now stays installed until the end of the test body instead of until just after the trigger. Only checks follow in both tests, so the counts they compare are unaffected, and the routine is gone before the teardown closes any window.

The first logoff case opens two connections to the same database and selects the older one. That choice matters: if the newest were selected, a command that simply closed the newest window would pass too. Setting the combo index from code runs no handler in this program, so `SelectConnection` finds the item by its window and then calls `cmbDBNameChange()` itself. The case asserts that `CurrentForm()` is the chosen window before it goes on.

With those two connections, the combo holds 2 items before the command. After the first logoff I expect 1 item, belonging to the second window, and that window as the current form. An `INSERT` through it is then seen from the fixture's own connection as a count of `1`, which shows that the survivor really works and is not merely listed. After the second logoff the combo holds 0 items, `CurrentForm()` is null, and `actDBCommit`, `actDBRollback` and `actDBLogoff` are disabled.

A destroyed window does not prove that the session has ended, so the case also asks `pg_stat_activity` for the process id read from `SPID` before the logoff. The count is `1` at first and has to reach `0`. A backend needs a moment to exit after its client disconnects, so an immediate comparison could fail at random. I therefore poll with `QTest::qWaitFor` for up to five seconds. The second session is still expected to count `1` at that point.

The second case turns `UpdateToCommit` off, so that each connection holds an open transaction. The staying connection inserts a row and the other one is logged off. From outside the table must still show `0` rows, since a logoff that committed everywhere would show `1`, and the staying connection must still be in its transaction. Its own commit then makes the count `1`, which a logoff that rolled everything back would prevent.

I do not pin what logoff does with uncommitted work of the connection it closes, because nothing here settles that. Whether the command asks a question first is probably a matter of its own too, so the helper has Yes ready through `TkxMsgAnswerScope` and makes no claim about the number of requests. That keeps an unattended run from waiting on a dialog.

Closing a connection's frame and then delivering the deferred deletes appears in two of the sandbox tests, so it becomes `CloseChild`, and the logoff helper shares the delivery step. The present tests keep their checks: the version table still closes its window in each round, the commit test still closes the first window before it changes `UpdateToCommit`, and both error tests still expect exactly one shown error.

@@ -58,27 +58,71 @@
     u"TfrmDB"_qs,       u"TfrmPerform"_qs,    u"TfrmDBLinkList"_qs, u"TfrmEventList"_qs,
     u"TfrmExp"_qs,      u"TfrmImp"_qs,        u"TfrmLoader"_qs};
 
-class MainCommands : public ::testing::Test {
+// Collects the errors that would be shown to the user, for as long as the object lives. The
+// routine is shared by the process and refers to this object, so the destructor removes it,
+// also when an exception ends the test.
+class TShownErrors {
+public:
+    TShownErrors() {
+        SetShowExceptionRoutine([this](std::exception_ptr E) { Texts << ExceptionText(E); });
+    }
+    ~TShownErrors() { SetShowExceptionRoutine({}); }
+    Q_DISABLE_COPY(TShownErrors)
+
+    QStringList Texts;
+};
+
+// What the fixtures with and without a server have in common: the main window, the openers a
+// test registers, and the cleanup of both. TBase is the fixture underneath; its own TearDown
+// runs last. The derived fixture starts the services and builds the window in its SetUp.
+template <typename TBase>
+class MainWindowTest : public TBase {
+protected:
+    // The openers outlive the window, and some refer to local variables of the finished test, so
+    // they are emptied first. Closed windows wait for a deferred delete, which is delivered here
+    // by hand so that they are gone before the main window and the services. Main is null when
+    // SetUp ended before the window was built.
+    void TearDown() override {
+        for (const QString& C : OpenerClasses) RegisterWindowOpener(C, {});
+        if (Main) Main->close();
+        DeliverDeletes();
+        Main.reset();
+        FinalizeCoreServices();
+        TBase::TearDown();
+    }
+
+    // Registers an opener and notes its class for TearDown. A class outside AllWindowClasses
+    // must be registered this way, or its opener would outlive the test.
+    template <typename TOpener>
+    void UseOpener(const QString& ClassName, TOpener Opener) {
+        OpenerClasses << ClassName;
+        RegisterWindowOpener(ClassName, Opener);
+    }
+
+    // Deletes the closed windows now instead of in the next run of the event loop.
+    static void DeliverDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes a child through its MDI frame; Child is deleted when this returns.
+    static void CloseChild(QWidget* Child) {
+        qobject_cast<QMdiSubWindow*>(Child->parentWidget())->close();
+        DeliverDeletes();
+    }
+
+    // Name must be an existing action, as the result is used without a null check.
+    bool On(const char* Name) { return Main->Action(QString::fromLatin1(Name))->isEnabled(); }
+
+    std::unique_ptr<TfrmMain> Main;
+    // The classes whose openers TearDown empties.
+    QStringList OpenerClasses = AllWindowClasses;
+};
+
+class MainCommands : public MainWindowTest<::testing::Test> {
 protected:
     void SetUp() override {
         InitializeCoreServices();
         Main = std::make_unique<TfrmMain>();
     }
-    // The openers outlive the window, and some refer to local variables of the finished test, so
-    // they are emptied first. Closed windows wait for a deferred delete, which is delivered here
-    // by hand so that they are gone before the main window and the services.
-    void TearDown() override {
-        for (const QString& C : AllWindowClasses) RegisterWindowOpener(C, {});
-        RegisterWindowOpener(u"TfrmOption"_qs, {});
-        Main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Main.reset();
-        FinalizeCoreServices();
-    }
-    // Name must be an existing action, as the result is used without a null check.
-    bool On(const char* Name) { return Main->Action(QString::fromLatin1(Name))->isEnabled(); }
-
-    std::unique_ptr<TfrmMain> Main;
 };
 
 TEST_F(MainCommands, MenusActionsAndKeys) {
@@ -265,7 +309,7 @@
     // Stands in for the dialog: it changes the font size in both runs and reports through Accept
     // whether it was confirmed. The editors may follow only the confirmed run, although the option
     // itself has already changed in the first.
-    RegisterWindowOpener(u"TfrmEditorOption"_qs, [&](const TkxOpenArgs&) {
+    UseOpener(u"TfrmEditorOption"_qs, [&](const TkxOpenArgs&) {
         Main->prpEditor().Font.Size = 21;
         return Accept;
     });
@@ -275,9 +319,6 @@
     Accept = true;
     Main->Action(u"actToolEditorOption"_qs)->trigger();
     EXPECT_EQ(Memo->font().pointSize(), 21);
-    // This class is not in AllWindowClasses, so TearDown would leave it registered with references
-    // to local variables of this test.
-    RegisterWindowOpener(u"TfrmEditorOption"_qs, {});
 }
 
 // A child with a menu of group 2 for the main menu bar.
@@ -346,10 +387,10 @@
 
 // ---- on the sandbox
 
-class MainCommandsServer : public kxtest::PgDatabaseTest {
+class MainCommandsServer : public MainWindowTest<kxtest::PgDatabaseTest> {
 protected:
     // Without a server this ends before the window is made, and TearDown still runs; that is why
-    // it tests Main.
+    // the shared TearDown tests Main.
     void SetUp() override {
         KX_REQUIRE_SERVER();
         PgDatabaseTest::SetUp();
@@ -363,13 +404,7 @@
     void TearDown() override {
         // The forced version would otherwise carry over to the logons of later tests.
         qunsetenv("KXP_FORCE_SERVER_VERSION");
-        for (const QString& C : AllWindowClasses) RegisterWindowOpener(C, {});
-        RegisterWindowOpener(u"TfrmOption"_qs, {});
-        if (Main) Main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Main.reset();
-        FinalizeCoreServices();
-        PgDatabaseTest::TearDown();
+        MainWindowTest::TearDown();
     }
     // Opens a connection window on the test database. It belongs to the main window, so a test
     // closes it through its MDI frame and does not delete it.
@@ -385,9 +420,27 @@
         Q.Open(Sql);
         return Q.Fields(0).AsString();
     }
-    bool On(const char* Name) { return Main->Action(QString::fromLatin1(Name))->isEnabled(); }
-
-    std::unique_ptr<TfrmMain> Main;
+    // The number of server sessions with that process id: "1" while it runs, then "0".
+    QString Sessions(int Pid) {
+        return Scalar(u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_qs.arg(Pid));
+    }
+    // Makes W the current connection, as a choice in the connection list does. Setting the index
+    // from code runs no handler, so the main window is told of the change by hand.
+    void SelectConnection(TfrmObject* W) {
+        QComboBox* List = Main->cmbDBName();
+        for (int I = 0; I < List->count(); ++I)
+            if (ConnectionWindowOfItem(List, I) == W) List->setCurrentIndex(I);
+        Main->cmbDBNameChange();
+    }
+    // Runs the logoff command on the current connection. Should the command ask anything, Yes is
+    // ready, so no dialog waits for a user.
+    void Logoff() {
+        TkxMsgAnswer Yes;
+        Yes.Button = IDYES;
+        TkxMsgAnswerScope Msg(Yes);
+        Main->Action(u"actDBLogoff"_qs)->trigger();
+        DeliverDeletes();
+    }
 };
 
 TEST_F(MainCommandsServer, EnablingByVersionAndFlavour) {
@@ -433,8 +486,7 @@
         EXPECT_EQ(On("actAdminEventList"), C.EventList);
         // Closed and deleted in each round, so the next version starts with no connection and the
         // check after the loop finds none.
-        qobject_cast<QMdiSubWindow*>(W->parentWidget())->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseChild(W);
     }
     EXPECT_FALSE(On("actDBCommit"));
 }
@@ -448,8 +500,7 @@
     EXPECT_EQ(Main->stsMain->PanelText(2), u"現行データベース [ "_qs + S.user + u" @ "_qs +
                                                Database().Name() +
                                                u" ] のトランザクションを COMMIT しました。"_qs);
-    qobject_cast<QMdiSubWindow*>(W->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChild(W);
 
     // Changed between two logons: the first window is gone, and the second opens its transaction
     // while logging on.
@@ -484,14 +535,11 @@
     ASSERT_TRUE(W->dbsMain().InFailedTransaction());
     // A known text, so a status message written in spite of the failure would be noticed.
     Main->SetStatusText(u"before"_qs);
-    QStringList Shown;
-    // Collects the error instead of showing it. The function refers to Shown, so it is removed
-    // again right after the command.
-    SetShowExceptionRoutine([&](std::exception_ptr E) { Shown << ExceptionText(E); });
+    // Collects the error instead of showing it.
+    TShownErrors Shown;
     Capture.Clear();
     Main->Action(u"actDBCommit"_qs)->trigger();
-    SetShowExceptionRoutine({});
-    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.Texts.size(), 1);
     // PostgreSQL ends an aborted transaction on COMMIT by rolling it back, so a BEGIN must follow
     // here as well.
     EXPECT_EQ(Sent(), (QStringList{u"COMMIT"_qs, u"BEGIN"_qs}));
@@ -505,7 +553,7 @@
     int Opened = 0;
     // Stands in for the options dialog: it is confirmed in every run and flips the option while
     // Flip is set.
-    RegisterWindowOpener(u"TfrmOption"_qs, [&](const TkxOpenArgs&) {
+    UseOpener(u"TfrmOption"_qs, [&](const TkxOpenArgs&) {
         ++Opened;
         if (Flip) GlobalOption.UpdateToCommit = !GlobalOption.UpdateToCommit;
         return true;
@@ -534,12 +582,66 @@
     // Ends the server process of A's session, so that its next statement fails while B's session
     // goes on.
     Conn().ExecSQL(u"SELECT pg_terminate_backend(%1)"_qs.arg(A->SPID));
-    QStringList Shown;
-    SetShowExceptionRoutine([&](std::exception_ptr E) { Shown << ExceptionText(E); });
+    TShownErrors Shown;
     Main->Action(u"actToolOption"_qs)->trigger();  // on -> off
-    SetShowExceptionRoutine({});
-    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Shown.Texts.size(), 1);
     EXPECT_TRUE(B->dbsMain().InTransaction());
+}
+
+TEST_F(MainCommandsServer, LogoffClosesTheSelectedConnectionOnly) {
+    // QPointers, because the logoff deletes the windows.
+    QPointer<TfrmObject> First = Logon();
+    QPointer<TfrmObject> Second = Logon();
+    // Read now, as a window is gone when its session is looked for.
+    const int FirstPid = First->SPID;
+    const int SecondPid = Second->SPID;
+    ASSERT_EQ(Main->cmbDBName()->count(), 2);
+    // The older connection is chosen, so a command that just closed the newest would be noticed.
+    SelectConnection(First);
+    ASSERT_EQ(Main->CurrentForm(), First.data());
+    ASSERT_EQ(Sessions(FirstPid), u"1"_qs);
+    ASSERT_TRUE(On("actDBLogoff"));
+
+    Logoff();
+    EXPECT_TRUE(First.isNull());
+    // The server process ends a moment after its client has gone, so this is asked repeatedly.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sessions(FirstPid) == u"0"_qs; }, 5000));
+
+    // The other connection is listed, current and still able to work.
+    ASSERT_FALSE(Second.isNull());
+    ASSERT_EQ(Main->cmbDBName()->count(), 1);
+    EXPECT_EQ(ConnectionWindowOfItem(Main->cmbDBName(), 0), Second.data());
+    EXPECT_EQ(Main->CurrentForm(), Second.data());
+    EXPECT_EQ(Sessions(SecondPid), u"1"_qs);
+    EXPECT_TRUE(On("actDBCommit"));
+    Second->ExecuteSQL(u"INSERT INTO kx_t VALUES (1)"_qs);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM kx_t"_qs), u"1"_qs);
+
+    // With the last connection the commands that need one go off.
+    Logoff();
+    EXPECT_TRUE(Second.isNull());
+    EXPECT_EQ(Main->cmbDBName()->count(), 0);
+    EXPECT_FALSE(Main->CurrentForm());
+    for (const char* N : {"actDBCommit", "actDBRollback", "actDBLogoff"}) EXPECT_FALSE(On(N)) << N;
+}
+
+TEST_F(MainCommandsServer, LogoffLeavesTheOpenWorkOfTheOtherConnectionAlone) {
+    // Set before the logons, so that both connections hold an open transaction.
+    GlobalOption.UpdateToCommit = false;
+    TfrmObject* Leaving = Logon();
+    TfrmObject* Staying = Logon();
+    Staying->ExecuteSQL(u"INSERT INTO kx_t VALUES (1)"_qs);
+    SelectConnection(Leaving);
+    ASSERT_EQ(Main->CurrentForm(), Leaving);
+
+    Logoff();
+    ASSERT_EQ(Main->CurrentForm(), Staying);
+    EXPECT_TRUE(Staying->dbsMain().InTransaction());
+    // Neither committed by the logoff, as the row is not visible from outside ...
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM kx_t"_qs), u"0"_qs);
+    // ... nor rolled back, as the connection's own commit brings it out.
+    Main->Action(u"actDBCommit"_qs)->trigger();
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM kx_t"_qs), u"1"_qs);
 }
 
 }  // namespace
